FormatDateTime already writes its digits straight into a stack buffer because lists format it once a row. FormatDate and FormatDayWithWeekday do not: they build a temporary QString for each number, and the diary format also makes one for the weekday name, only to throw them away. The date layout is therefore written down twice, in two different ways. Make dates, date-times and diary days share one way of building their text, so that only the finished QString needs an allocation for values of normal length. Every resulting text must stay exactly as it is, including those for invalid dates and times.

FormatDateTime has been written with lists in mind. It takes a char buffer of 96 bytes, writes six numbers into it with std::to_chars through a local lambda, and turns the result into a QString once, at the end. Its comment gives the reason: lists format this once a row. FormatDate does the same kind of job in the plain way, with three QString::number calls joined by u'-', so each call makes three temporary strings before the result exists.

FormatDayWithWeekday stacks more on top of that. It calls FormatDate, appends two blanks, and then appends what WeekdayName returns, which is a fresh QString copied out of the kNames table by fromUtf16. For a diary day the name is copied into its own string only to be copied again into the result. The program's stored-value formatting picks between FormatDate and FormatDayWithWeekday for day cells, so both probably run once per row, just as FormatDateTime does.

Take QDate(2009, 1, 1) as a diary day. At present, QString::number yields "2009", "1" and "1", these are joined into "2009-1-1", WeekdayName yields "星期四", and the pieces end up as "2009-1-1  星期四". With a shared stack buffer, the eight characters of the date, the two blanks and the three characters of the name go into the same array, and one QString of 13 UTF-16 units is made from it. The text is identical, but the intermediate strings are gone.

Cost is only half of the reason. The year, month and day layout stands in both FormatDate and FormatDateTime, once as a string expression and once as three put calls. Anyone who touches the date format has to find both and keep them in step. I want one function, PutDate, to own that layout, with the text that follows the date passed in by the caller: nothing for a plain date, two blanks for the other two formats.

The obvious first idea is to lift the lambda out as it is and keep a char buffer. That works for dates and date-times, because they are pure ASCII and fromLatin1 widens them at the end. It does not work for the diary day, whose weekday name is Chinese and has no Latin-1 form. I would have to build the date as a QString and append the name to it afterwards, which can make the string grow and allocate again. So the buffer holds char16_t, and the digits are widened as they go in. For at most a few dozen characters that is no real extra work, since fromLatin1 does the same widening anyway.

For the buffer itself I use QVarLengthArray with 96 inline units rather than a bare array with an end pointer. The lambda has to check its bound by hand, and if the bound were ever hit it would silently cut the text short. QVarLengthArray stays on the stack up to its inline size and moves to the heap beyond it, so there is no truncation case to think about. The size of 96 is still ample: six numbers of at most 11 characters make 66, and the separators of a date-time add 6 more.

PutNumber needs a small char array, because std::to_chars writes char and not char16_t. An int has at most 11 characters, as in "-2147483648", and to_chars writes no terminator, so an array of 11 always suffices and the error code has nothing to report. The digits are the ones QString::number gives for an int, since neither function looks at the locale.

WeekdayName is public and the note paper dialog uses it to fill a label, so it must go on returning a QString. I split the table lookup into WeekdayView, which returns a QStringView on the string literals. Those have static storage, so the view is safe to return. WeekdayName then only calls toString on it, while FormatDayWithWeekday copies the units of the view straight into its buffer.

Invalid input needs care, because those results must not move. An invalid QDate answers 0 for year, month and day, so FormatDate gives "0-0-0" now and will give "0-0-0" afterwards. Its dayOfWeek is 0, which fails the range check, so WeekdayName returns a null QString at present. WeekdayView returns a null view in that case, and toString on a null view gives a null QString, so even isNull keeps its answer. The diary format of such a date is "0-0-0" followed by two blanks, before and after.

A date-time behaves in the same way. A default QDateTime has an invalid QTime whose hour, minute and second are each -1, so the text is "0-0-0  -1:-1:-1" under both versions. A valid one such as 5 March 2024 at 9:07:00 gives "2024-3-5  9:7:0", without zero padding, because to_chars writes the bare number just as the lambda does. None of the fields is padded today, and I leave that alone.

Little else has to move. The two blanks in FormatDayWithWeekday are the only use of the _s literal here, so the using directive for Qt::StringLiterals has no purpose once they are a plain u"  " passed as a QStringView, and I drop it. The signatures stay as they are, so callers compile unchanged. The remark about lists and format strings belongs with the shared buffer type now, instead of inside FormatDateTime.

A test should pin the exact texts rather than the way they are built. I would cover "2009-1-1" and its diary form with "星期四", a Monday and a Sunday to hold both ends of the weekday table, and the "2024-3-5  9:7:0" date-time for the missing padding and the double blank. The invalid date and the default date-time belong there too, together with a check that WeekdayName stays null for an invalid date. Those cases touch each of the functions that change.

@@ -1,50 +1,84 @@
 #include "data/formats.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The text of a day or a moment while it is put together. Lists format one a row: the digits
+// are written straight, without a format string, and only the finished QString allocates. Six
+// numbers of at most 11 characters and their separators fit on the stack.
+using MomentText = QVarLengthArray<char16_t, 96>;
+
+void PutNumber(MomentText& text, int number, QStringView after)
+{
+    char digits[11]; // the longest int is "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text.append(char16_t(*digit));
+    for (const QChar unit : after)
+        text.append(unit.unicode());
+}
+
+void PutDate(MomentText& text, const QDate& date, QStringView after)
+{
+    PutNumber(text, date.year(), u"-");
+    PutNumber(text, date.month(), u"-");
+    PutNumber(text, date.day(), after);
+}
+
+QString ToString(const MomentText& text)
+{
+    return QStringView(text.constData(), text.size()).toString();
+}
+
+} // namespace
 
 QString FormatDate(const QDate& date)
 {
-    return QString::number(date.year()) + u'-' + QString::number(date.month()) + u'-' +
-           QString::number(date.day());
+    MomentText text;
+    PutDate(text, date, u"");
+    return ToString(text);
 }
 
 QString FormatDateTime(const QDateTime& dateTime)
 {
-    const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Lists format this once a row: digits written straight, without a format string. Six
-    // numbers of at most 11 characters and their separators fit.
-    char text[96];
-    char* const last = text + sizeof text;
-    char* end = text;
-    auto put = [&end, last](int number, const char* after) {
-        end = std::to_chars(end, last, number).ptr;
-        for (; *after && end != last; ++after)
-            *end++ = *after;
-    };
-    put(date.year(), "-");
-    put(date.month(), "-");
-    put(date.day(), "  ");
-    put(time.hour(), ":");
-    put(time.minute(), ":");
-    put(time.second(), "");
-    return QString::fromLatin1(text, end - text);
+    MomentText text;
+    PutDate(text, dateTime.date(), u"  ");
+    PutNumber(text, time.hour(), u":");
+    PutNumber(text, time.minute(), u":");
+    PutNumber(text, time.second(), u"");
+    return ToString(text);
 }
 
-QString WeekdayName(const QDate& date)
+namespace {
+
+// The name of the weekday, null for an invalid date; the view is on a string literal.
+QStringView WeekdayView(const QDate& date)
 {
     // Qt counts Monday as 1 and Sunday as 7.
     static constexpr const char16_t* kNames[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                                  u"星期五", u"星期六", u"星期日"};
     const int weekday = date.dayOfWeek();
-    return weekday >= 1 && weekday <= 7 ? QString::fromUtf16(kNames[weekday - 1]) : QString();
+    return weekday >= 1 && weekday <= 7 ? QStringView(kNames[weekday - 1]) : QStringView();
+}
+
+} // namespace
+
+QString WeekdayName(const QDate& date)
+{
+    return WeekdayView(date).toString();
 }
 
 QString FormatDayWithWeekday(const QDate& date)
 {
-    return FormatDate(date) + u"  "_s + WeekdayName(date);
+    MomentText text;
+    PutDate(text, date, u"  ");
+    for (const QChar unit : WeekdayView(date))
+        text.append(unit.unicode());
+    return ToString(text);
 }
 
 namespace {
